Support regions whose perspective matrix carries part of the shape past the vanishing line, where the divisor w drops to 0 or below. Today the corners or rim points beyond that line are projected like the others and land mirrored on the opposite side. The bounding rectangle then covers a place where the part is not drawn, and a point test can succeed on the mirrored portion. For such regions, both the rectangle and the point test should follow only the portion in front of the viewer, so that labels, popovers and clicks match the page. Other regions should give today's results.

A region's shape lives in its own plane, and a column-major matrix carries it onto the page. The divisor is w = m3 x + m7 y + m15, and `project` divides by it whenever its absolute value is above `tiny`, whatever its sign. A plane point with negative w is behind the viewer, so a CSS renderer does not draw it, but the division still yields a finite page point on the opposite side. The existing comment in `boundingRect` admits the limit: the corners bound the shape only as long as w keeps one sign across it.

A concrete case is an identity matrix except m3 = -0.001, with the rectangle (0, 0), (2000, 0), (2000, 100), (0, 100). Here w is 1 at x = 0 and -1 at x = 2000. The present loop sends the two right-hand corners to (-2000, 0) and (-2000, -100), so the box runs from -2000 to 0 in x and from -100 to 100 in y. The drawn portion actually starts at x = 0 and runs to the right, so the box lies on the wrong side. The circle branch projects its rim samples in the same way: with this matrix, center (500, 50) and radius 600, the sample at (1100, 50) has w = -0.1 and lands on (-11000, -500).

`contains` has the matching fault in the other direction. For the page point (-3000, -50), `unproject` gives the plane point (1500, 25), which is inside the rectangle, so the test answers true. However, w is -0.5 there, and nothing is drawn at that page point. If the matrix also shifts the page by (4000, 100), the same mirrored point sits at (1000, 50), well within an ordinary page. The builder's preview uses `hitTest` for presses and `hoverHitTest` for hovering, and both probably reach this method, so a press could select a part that is not under the pointer.

For the box I cut the outline in the plane, before projecting. Projecting first and discarding bad corners is simpler, but it loses the points where the edges cross the cut, so the box would stop at the last good corner. In the plane w is linear along an edge, so each crossing is a plain interpolation. The polygon and the 32 rim samples can share one helper, since both are closed lists of points.

The cut cannot be at w = 0, because the projection runs to infinity there. I place it at a thousandth of the outline's largest w. A fraction is better than a fixed value because scaling all 16 entries by one positive factor leaves the projection unchanged and should leave the cut unchanged too. In the example the cut falls at x = 999, so the box becomes about 999000 wide and 100000 high, starting at (0, 0). That is large but finite, and it extends in the right direction. Cropping it to the page would need the page size, which `boundingRect` does not receive.

Results that are sound today must not move. If every outline point has w above `tiny`, the helper returns the points untouched. It does the same if the cut itself would be at or below `tiny`, which covers an outline wholly behind the viewer and an all-zero matrix. That condition also guarantees that something survives the cut, because the point with the largest w is always above it, and `enclosing` therefore always gets a point.

In `contains` I reject a plane point with w at or below 0 only when the region also reaches in front. A matrix that gives negative w across the whole shape describes the same mapping as its negated form, and it passes point tests today, so I leave it alone. For a circle the largest w has a closed form: the value at the center plus the radius times the length of (m3, m7). For a polygon it is enough to find one corner with w above `tiny`.

Tests should pin the example's box with a tolerance, because the cut point is computed in floating point. They should also check that `contains` is false at (-3000, -50) and true at (1000, 50), where the plane point is (500, 25) and w is 0.5. A circle crossing the line deserves the same pair of checks. Finally, a shape with negative w throughout should keep its present box and hits. `project` keeps its behavior for single points, including returning the point unchanged when w is about 0, and only takes the divisor from the shared helper.

@@ -91,6 +91,41 @@
 }
 
 bool hasUsableMatrix(const Region& r) { return r.matrix && r.matrix->size() == 16; }
+
+// The perspective divisor of a plane point: above 0 in front of the viewer, below 0 behind.
+double planeW(const std::vector<double>& m, const QPointF& p) { return m[3] * p.x() + m[7] * p.y() + m[15]; }
+
+// Whether any of the shape lies in front of the viewer. Needs a usable matrix.
+bool reachesFront(const Region& r)
+{
+    const auto& m = *r.matrix;
+    // Across a circle w changes fastest along (m3, m7), so its largest value is on the rim there.
+    if (r.center && r.radius) return planeW(m, *r.center) + *r.radius * std::hypot(m[3], m[7]) > tiny;
+    return std::any_of(r.points.begin(), r.points.end(), [&](const QPointF& p) { return planeW(m, p) > tiny; });
+}
+
+// Cuts away what lies behind the viewer from a closed outline of at least one point, since
+// projecting it would mirror it to the other side of the page. An outline wholly in front or
+// wholly behind is returned as it is.
+std::vector<QPointF> clipToFront(const Region& r, const std::vector<QPointF>& points)
+{
+    if (!hasUsableMatrix(r)) return points;
+    const auto& m = *r.matrix;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return planeW(m, a) < planeW(m, b);
+    });
+    // At w = 0 the projection runs to infinity, so the cut is made a little before it.
+    const double limit = planeW(m, *high) * 1e-3;
+    if (planeW(m, *low) > tiny || limit <= tiny) return points;
+    std::vector<QPointF> kept;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const double from = planeW(m, points[j]), to = planeW(m, points[i]);
+        if ((from > limit) != (to > limit))
+            kept.push_back(points[j] + (limit - from) / (to - from) * (points[i] - points[j]));
+        if (to > limit) kept.push_back(points[i]);
+    }
+    return kept;
+}
 
 // The plane point that the matrix maps onto a page point; nothing when the system is degenerate.
 std::optional<QPointF> unproject(const std::vector<double>& m, const QPointF& p)
@@ -211,6 +246,8 @@
         const auto plane = unproject(*matrix, point);
         if (!plane) return false;
         p = *plane;
+        // Behind the viewer nothing is drawn, so a region that reaches the front is not hit there.
+        if (planeW(*matrix, p) <= 0 && reachesFront(*this)) return false;
     }
     if (center && radius) return std::hypot(p.x() - center->x(), p.y() - center->y()) <= *radius;
     return polygonContains(points, p);
@@ -234,7 +271,7 @@
     // The plane has z = 0, so the matrix's third column drops out, and w is the perspective
     // divisor. With an identity matrix except m3 = 0.001, the point (1000, 50) gets w = 2 and
     // lands on (500, 25).
-    const double w = m[3] * p.x() + m[7] * p.y() + m[15];
+    const double w = planeW(m, p);
     if (std::fabs(w) <= tiny) return p;
     return QPointF((m[0] * p.x() + m[4] * p.y() + m[12]) / w, (m[1] * p.x() + m[5] * p.y() + m[13]) / w);
 }
@@ -245,8 +282,8 @@
         if (region.points.empty()) return QRectF();
         std::vector<QPointF> projected;
         // Straight edges stay straight when projected, so the corners alone bound the shape as
-        // long as w keeps one sign across it.
-        for (const QPointF& p : region.points) projected.push_back(project(region.matrix, p));
+        // long as w keeps one sign across it, which the clipping sees to.
+        for (const QPointF& p : clipToFront(region, region.points)) projected.push_back(project(region.matrix, p));
         return enclosing(projected);
     }
     const QPointF c = *region.center;
@@ -258,8 +295,10 @@
         // rounding for plain scaling and shifting.
         for (int i = 0; i < 32; ++i) {
             const double angle = i * 2 * std::numbers::pi / 32;
-            rim.push_back(project(region.matrix, c + r * QPointF(std::cos(angle), std::sin(angle))));
+            rim.push_back(c + r * QPointF(std::cos(angle), std::sin(angle)));
         }
+        rim = clipToFront(region, rim);
+        for (QPointF& p : rim) p = project(region.matrix, p);
         return enclosing(rim);
     }
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
